The recorder's finish dialog, final confirmation and long-pause question each act on the game as it was when they opened. If the game changes while one is open, a late answer is still sent. It can record a winner worked out for the wrong side to move, confirm a result the recorder has not read, or take back a pause that is already over. Such an outdated answer should not be sent, and the recorder should get a short hint saying so, unless another recorder has taken over the game. Answers that still fit the game must be sent as today.

Three operations of RecorderScreen wait for a dialog before they send: the finish dialog, the question about a long pause, and the final confirmation. Each one reads the room when it opens and sends from a callback when the answer comes. The finish callback tests only that there is an answer and that isShown() holds, and the unpause and confirmation callbacks do the same with their boolean, which must also be true. None of them asks whether the room still holds what the dialog was opened on.

That matters because the dialogs are asynchronous. Pending delivers its callbacks through the event loop, and the room goes on receiving states from its link in the meantime. The game can therefore change between the question and the answer, probably most often because somebody else acts on it from another device. The present comment on _confirmFinal even says that the text does not follow later changes of the room, yet a true answer is sent regardless.

The finish dialog shows the harm best. RecFinishForm::start takes the status and the side to move from the state, and for a way in which the side to move lost, the form fixes the winner from that turn. Say the dialog opens with status "playing" and turn 1, and the recorder chooses resignation. The form answers "white". If a pass arrives before 確認 is pressed, the turn is 2 and the fixed winner would now be "black", but the present callback still calls sendResult with "white".

With the check in place, the same input ends differently. The snapshot taken at opening holds "playing" and 1, while the one taken at the answer holds "playing" and 2. They differ, so sendResult is not called and the recorder gets a hint to choose again. If the turn is still 1 and nothing else in the snapshot has changed, sendResult receives the same two arguments as it does now.

I compare the status, the turn and the pending result, and leave the rest of GameState alone. The first two are what the form is documented to depend on. The pending result belongs there because a redo starts from it, and because a fresh form should not silently replace a result that has appeared in the meantime. Comparing whole states would be wrong: clocks and presence change all the time in a healthy game, and a perfectly good answer would be refused.

The move number is left out on purpose. If two moves arrive while the dialog is open, the turn is back where it was and the status is the same, so the fixed winner is still right. Refusing that answer would cost the recorder a second round without protecting anything.

For the pending result I use the pendingResult line of controls(), and only when the controls are of the pending kind. That line is what the recorder reads on the panel. If two results give the same line, the recorder would be confirming the same words either way. I could compare the raw "result" member of relayRecPending instead, but then a detail that is never shown could make an answer outdated for no reason the recorder can understand. The line probably names both the way and the winner, which still has to be checked where it is composed.

The final confirmation needs only that line. The question is opened on a pending result, so if the result is withdrawn the later value is empty and the comparison fails. If it is replaced by one with another line, the comparison fails too. The turn and the status do not matter here, because the confirmation carries no winner of its own: sendConfirm takes no argument, which is exactly why it can confirm something other than what was asked about.

The pause needs a different test, since a pause carries no identifier. Checking relayPaused alone misses the case in which play resumes and is paused again under the open question. What can be derived is when the current pause began: the present time less pausedSeconds. A pause the question was about began before the question opened, and a later one began after it.

Suppose the question opens at 10:00:00 on a pause of 90 seconds and 数える is pressed at 10:00:20. If the pause still lasts, it is 110 seconds long, so it began at 9:58:30 and sendUnpause is called. If play resumed and a new pause began at 10:00:12, its length is 8 seconds and its start lies after 10:00:00. The present code takes back that new pause as well, while the new condition refuses. Rounding to whole seconds or a slow link cannot upset the first case in practice, because the question is only asked from 61 seconds on.

A pause of up to 60 seconds is taken back at once without a dialog, so there is no waiting time in which it could become outdated. That branch keeps its behaviour. The only difference before it is that the current time is read into a variable, so that the length of the pause and the moment of the question come from the same reading.

When an answer is refused, doing nothing visible would be poor: the recorder pressed a button and would believe the operation went out. RecorderState already has _say for hint texts, and the send gate clears them before the next operation, so I use that and call _refresh() afterwards because _say itself asks for no redraw. If the room is blocked, another recorder has the game and a hint to choose again would mislead, so I leave the hint out. I decided against reopening the dialog by itself, since a second question in the same place invites a reflex press.

The header stays as it is. The snapshot and the checks are free functions beside the other recorder helpers, and each callback captures its own copy of what it was opened on. This also means that two questions opened one after another cannot overwrite each other's reference values, which a single member for them would allow. The callbacks keep their isShown() test first, so a closed page neither sends nor gets a hint.

Tests should open each dialog, deliver a changed state, answer, and check that no operation goes out and that sayText() is set. For the finish dialog that means a changed turn, a changed status and a pending result that appears. For the confirmation it means a withdrawn and a replaced result, and for the pause a resumed game and a second pause. The counterpart is just as important: a new state in which only the clocks differ must still let every one of the three answers through, and a dismissed dialog must leave the hint text untouched.

@@ -3,8 +3,10 @@
  * the room. Each change signal leads to _refresh, which compares the room's values with what is
  * shown and touches only what differs, making the message box or the controls anew only when they
  * cannot be refilled. Presses go through _onControl, which either hands them to the room or opens
- * a dialog first and sends after the answer. The board and the panel are placed by hand in
- * _arrange, whenever the body changes size.
+ * a dialog first and sends after the answer. The room goes on following the game under an open
+ * dialog, so an answer is sent only while what the dialog asked about still stands; otherwise it
+ * is dropped with a hint. The board and the panel are placed by hand in _arrange, whenever the
+ * body changes size.
  */
 #include "ui/recorder/recorder_screen.h"
 
@@ -97,6 +99,54 @@
     return true;
 }
 
+// The line of the result that waits for the confirmation, as the panel shows it; none when no
+// result waits.
+std::optional<QString> recorderPendingLine(const RecorderRoom& room)
+{
+    const recorder_screen::RecControls controls = room.controls();
+    if (controls.kind != recorder_screen::RecControls::Kind::pending)
+        return std::nullopt;
+    return controls.pendingResult;
+}
+
+// What the answer of the finish dialog rests on: the form allows its ways by the status and
+// fixes the winner by the side to move, and the answer takes the place of the pending result.
+// Clocks and the move number are left out, since they change no answer.
+struct RecorderAsked {
+    QString status;
+    int turn = 1;
+    std::optional<QString> pendingLine;
+
+    friend bool operator==(const RecorderAsked&, const RecorderAsked&) = default;
+};
+
+// The same for the room as it stands; none without a game state.
+std::optional<RecorderAsked> recorderAsked(const RecorderRoom& room)
+{
+    const std::optional<GameState>& state = room.state();
+    if (!state)
+        return std::nullopt;
+    return RecorderAsked{state->status, state->turn, recorderPendingLine(room)};
+}
+
+// Whether the game is still in the pause that a question opened at `asked` was about. A pause
+// has no name of its own, but that one began before the question, and any later one after it.
+bool recorderPauseStands(const RecorderRoom& room, const QDateTime& asked, const QDateTime& now)
+{
+    const std::optional<GameState>& state = room.state();
+    if (!state || !state->relayPaused)
+        return false;
+    return now.addSecs(-room.pausedSeconds(now)) < asked;
+}
+
+// Leaves `hint` for the message box in place of an answer that is not sent. Once another
+// recorder has the game, nothing can be entered here again and the hint would mislead.
+void recorderDropAnswer(RecorderRoom& room, const QString& hint)
+{
+    if (!room.blocked())
+        room._say(hint);
+}
+
 QWidget* recorderSlot()
 {
     auto* slot = new QWidget;
@@ -353,42 +403,69 @@
 }
 
 // `redo` is the result to start from, or null for a fresh form. Without a game state there is
-// nothing to build a form from, and no dialog opens.
+// nothing to build a form from, and no dialog opens. The form keeps the status and the side to
+// move that it was opened with, so its answer holds only while the game still has them.
 void RecorderScreen::_finishDialog(const Json* redo)
 {
     const std::optional<GameState>& state = _room->state();
     if (!state)
         return;
+    const std::optional<RecorderAsked> asked = recorderAsked(*_room);
     recorder_dialogs::finish(this, RecFinishForm::start(*state, redo))
-        .then(this, [this](const std::optional<recorder_dialogs::FinishAnswer>& answer) {
+        .then(this, [this, asked](const std::optional<recorder_dialogs::FinishAnswer>& answer) {
             // The answer comes later, when the page may no longer be shown, so that is tested
             // again before sending. A dismissed dialog gives no answer and sends nothing.
-            if (answer && isShown())
-                _room->sendResult(answer->how, answer->winner);
+            if (!answer || !isShown())
+                return;
+            // With another side to move, the winner fixed by the form would be the wrong one.
+            if (recorderAsked(*_room) != asked) {
+                recorderDropAnswer(*_room, u"入力の間に対局の状態が変わった。結果は送っていない。もう一度選ぶ。"_s);
+                _refresh();
+                return;
+            }
+            _room->sendResult(answer->how, answer->winner);
         });
 }
 
 void RecorderScreen::_unpause()
 {
-    const qint64 seconds = _room->pausedSeconds(Clock::current().now());
+    const QDateTime asked = Clock::current().now();
+    const qint64 seconds = _room->pausedSeconds(asked);
     // Up to and including 60 seconds the pause is taken back without a question; from 61 on the
     // user is asked first.
     if (seconds <= 60) {
         _room->sendUnpause();
         return;
     }
-    recorder_dialogs::unpause(this, seconds).then(this, [this](const std::optional<bool>& yes) {
-        if (yes && *yes && isShown())
-            _room->sendUnpause();
+    recorder_dialogs::unpause(this, seconds).then(this, [this, asked](const std::optional<bool>& yes) {
+        if (!yes || !*yes || !isShown())
+            return;
+        // Play may have gone on under the question, and may even be paused anew; the answer was
+        // not about that pause.
+        if (!recorderPauseStands(*_room, asked, Clock::current().now())) {
+            recorderDropAnswer(*_room, u"その一時停止はすでに終わっている。取り消しは送っていない。"_s);
+            _refresh();
+            return;
+        }
+        _room->sendUnpause();
     });
 }
 
 // The text is read when the dialog opens and does not follow later changes of the room. Only a
-// true answer sends: 取消 gives false and a tap outside gives no value.
+// true answer sends: 取消 gives false and a tap outside gives no value. The operation does not
+// say which result it confirms, so it goes out only while the result asked about still waits.
 void RecorderScreen::_confirmFinal()
 {
-    recorder_dialogs::confirmFinal(this, _room->confirmText()).then(this, [this](const std::optional<bool>& yes) {
-        if (yes && *yes && isShown())
+    const std::optional<QString> asked = recorderPendingLine(*_room);
+    recorder_dialogs::confirmFinal(this, _room->confirmText())
+        .then(this, [this, asked](const std::optional<bool>& yes) {
+            if (!yes || !*yes || !isShown())
+                return;
+            if (recorderPendingLine(*_room) != asked) {
+                recorderDropAnswer(*_room, u"確認の間に結果が変わった。確定は送っていない。結果を見直す。"_s);
+                _refresh();
+                return;
+            }
             _room->sendConfirm();
-    });
-}
+        });
+}
